Some story scene tests wait for a scene to end or for a step to pass without any limit on the frames they run. If a scene stalls, the test program hangs and says nothing about where. The helper that runs to a given step has the opposite fault: when the scene stops early or the frame limit runs out, it returns as if the step had been reached, and the later checks fail for confusing reasons. We want a stalled or prematurely ended scene to show up as a test failure that names the scene and the step. What passes today must still pass.

The weakness is in how these tests wait. `runUntilStep` counts its frames and gives up at `limit`, which is 10000 by default, but several tests do not use it. They loop directly on the player's state, for example `while (r.p.running) r.frame();` or `while (r.p.step == 1) r.frame();`. Such a loop ends only if the player does what the test expects. If a script change leaves a scene in a wait that Space does not end, the condition never turns false and the whole test program hangs.

`runUntilStep` fails differently. Its loop has three exits: the step is reached, the player stops, or the limit runs out. All three return the frame count in the same way, and nothing reports which one happened. The callers that ignore the count then carry on in the wrong place, and the first sign of trouble is a mismatched slide position or speaker name some lines later.

Take the part of the opening test that calls `startScene(2)` and runs until the scene ends. Suppose the scene sticks at step 5. Today `r.p.running` stays true and the loop spins forever with no output. With a bounded wait, 10000 frames run, then the test records "scene 2 still at step 5 after 10000 frames" and moves on. For the helper, suppose a caller asks for step 8 and the scene stops at step 6 after 40 frames. Today the call returns 40 and says nothing. Afterwards it still returns 40, but an `EXPECT_EQ` reports that the step is 6 and not 8.

I put the bound in one small template, `runWhile`, which takes the condition as a callable, and I build the other waits on it. The alternative is to add a counter to each loop by hand, but that repeats the limit and the message in every test, and the next loop someone writes can easily lack both. `runUntilStep` keeps its signature, its default limit and its return value, so the tests that compare exact frame counts get the same numbers. A short `runUntilStopped` covers the two places that wait for a scene to end, and the wait on `r.p.scene == 0` passes its own condition.

The limit needs care at the boundary. The present loop stops once `n` equals `limit`, whether or not the condition has just been satisfied. In `runWhile` the condition is tested first and the limit only while it still holds, so a scene that finishes on exactly the last permitted frame does not count as stalled. The number of frames run is the same as before in both cases.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`. A fatal assertion returns from the function it is in, and these helpers return an `int`, so `ASSERT_*` does not compile there. When the limit runs out in `runUntilStep`, two messages appear: the stall and the missed step. I accept that, because together they say where the scene is and where it should be. The test then runs its remaining checks, and with every wait here bounded it still finishes.

Two loops can simply become `runUntilStep` calls. The staff roll test waits for step 1 to pass, and the step after it should be 2, so asking for step 2 also catches a roll that stops instead of advancing. In `blends` the loop already has the same condition as `runUntilStep`, only without a limit. A scene that ends too soon there currently gives a list of opacities that does not match, and the new report says why.

The remaining risk is a wait that legitimately needs more than 10000 frames. The longest waits are probably the opening crawl and the staff roll, each a few thousand frames at most, so the existing default leaves room. No extra test is needed for the helpers themselves: the present cases pin the successful path, including the exact counts, and a stall, which the right button can produce by holding a crawl, would be recorded as a failure of the very test that provoked it.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Runs frames until the player reaches the step (or stops); returns the frames run.
-int runUntilStep(StoryRun& r, int step, int limit = 10000) {
+// Runs frames while the condition holds; returns the frames run. When it still holds after `limit` frames the test
+// fails and the wait is given up, so a scene that stalls is reported instead of hanging the test program.
+template <typename Condition>
+int runWhile(StoryRun& r, Condition holds, int limit = 10000) {
   int n = 0;
-  while (r.p.running && r.p.step != step && n < limit) {
+  while (holds()) {
+    if (n >= limit) {
+      ADD_FAILURE() << "scene " << r.p.scene << " still at step " << r.p.step << " after " << n << " frames";
+      break;
+    }
     r.frame();
     ++n;
   }
   return n;
+}
+
+// Runs frames until the player reaches the step; returns the frames run. The test fails if the player stops or
+// stalls before it.
+int runUntilStep(StoryRun& r, int step, int limit = 10000) {
+  const int n = runWhile(r, [&r, step] { return r.p.running && r.p.step != step; }, limit);
+  EXPECT_EQ(r.p.step, step) << "scene " << r.p.scene << " did not reach the step in " << n << " frames";
+  return n;
+}
+
+// Runs frames until the scene ends; returns the frames run.
+int runUntilStopped(StoryRun& r) {
+  return runWhile(r, [&r] { return r.p.running; });
 }
 
 std::vector<headless::Call> frameCalls(StoryRun& r) {
@@ -66,9 +85,9 @@
   // A second story game in the same run loads nothing again.
   r.p.resetStory();
   headless::SetKey(KEY_SPACE, true);
-  while (r.p.scene == 0) r.frame();
+  runWhile(r, [&r] { return r.p.scene == 0; });
   r.p.startScene(2);
-  while (r.p.running) r.frame();
+  runUntilStopped(r);
   EXPECT_FALSE(r.p.loadStoryImage(0));
   EXPECT_EQ(r.p.windowImage, window);
   EXPECT_EQ(r.p.kioImages[0], kio);
@@ -137,7 +156,7 @@
     runUntilStep(r, c.enterStep + 1);
     EXPECT_EQ(r.p.centreX, c.restX);
     EXPECT_EQ(r.p.rightSlideX, 150);
-    while (r.p.running) r.frame();
+    runUntilStopped(r);
     EXPECT_FALSE(r.p.centreVisible);
   }
 }
@@ -285,7 +304,7 @@
   EXPECT_EQ(r.p.scrollPos, pos);
   headless::SetMouseButton(1, false);
   headless::SetMouseButton(0, true);
-  while (r.p.step == 1) r.frame();
+  runUntilStep(r, 2);
   EXPECT_EQ(r.p.scrollPos, 2170);
 }
 
@@ -294,7 +313,7 @@
   r.p.loadMissingImages();
   r.p.startScene(scene);
   headless::SetKey(KEY_SPACE, true);
-  while (r.p.running && r.p.step != step) r.frame();
+  runUntilStep(r, step);
   headless::SetKey(KEY_SPACE, false);
   std::vector<int> out;
   headless::SetLogging(true);
